Simplify the bar loop in `compose_song`. Sections are identified by bare numbers 0 to 4, and the tests on `sec.kind` are repeated through the drum, bass, harmony, arpeggio and melody choices, so a reader has to keep decoding which number means which section. The melody branch adds noise of its own: the same phrase-bar condition is written twice, the B range shift is spelled out twice, and one octave adjustment always adds zero. Make the section logic readable by name and state each decision once. The MIDI file written for any given `SongDef` must stay byte for byte the same.

The section table in `compose_song` gives each `Sec` an `int kind` from 0 to 4, and the only key to those numbers is the comment that lists intro, A, B, A', outro. The bar loop then compares `sec.kind` with literals again and again: for the crash, the light drums, the bass velocity, the harmony velocity and sparseness, the arpeggio, the melody and the outro. Someone reading `sec.kind == 0 || sec.kind == 2 || sec.kind == 3` has to go back to the table to learn that the arpeggio plays in the intro, in B and in A', but not in A. A mistyped digit there would still compile and would quietly change the arrangement.

The melody branch repeats itself in other ways. `rh` and `m` are both selected by `phraseBar == 1 || phraseBar == 5`, although `rh` starts out as the rhythm of whichever motif `m` refers to. The lead call adds `isB ? 2 : 0` once to `lo` and once to `hi`. `octave` is `def.leadOctave + (isB ? 0 : 0)`, which is `def.leadOctave` for both values of `isB`, yet it suggests that B is transposed by octave when it isn't.

I give the section kinds an enum, `SecKind`, beside the `Sec` struct, and use it in the table. The bar loop then derives four booleans, `isIntro`, `isB`, `isA2` and `isOutro`, and everything after them reads those. Plain A needs no flag, because no choice singles it out: it takes the default wherever one is offered. The melody condition covers kinds 1, 2 and 3, which is the same as being neither intro nor outro, so `!isIntro && !isOutro` is exact for the five kinds in the table.

An alternative is to move the numbers into the section table itself, with columns for bass velocity, harmony velocity, arpeggio velocity and so on. I decide against it because several of the choices are not constant over a section. The bass is softer only while `b < 2` in the intro, the intro drums start at `sec.n / 2`, and B gets light drums only when `calm` is true. The loop would need conditions on top of the columns, and the logic would be split between two places.

For the melody, one boolean `second` picks the motif, and `rh` is read from `m.rhythm`. The range moves to where it is used: `lo` is 2 in B and 0 otherwise, and `hi` is `lo + 11`. The outer `lo` and `hi` can go, and their explanation moves with them. The second voice also reads `lo - 2` and `hi - 2`, but it plays only in A', where `lo` is 0, so its range is still −2 to 9. `octave` disappears and both `play_bar` calls pass `def.leadOctave`.

Two bars show the equivalence. In bar 5 of B, `phraseBar` is 5, so today `rh` is `mb2.rhythm`, `m` is `mb2`, and the lead range is 0 + 2 to 11 + 2. With the new form `second` is true, `m` is `mb2`, `rh` is its rhythm, and the range is 2 to 13. In bar 0 of A', `cur` is reset to 4, the lead plays at velocity 108 in 0 to 11, and the second voice starts at 2 in −2 to 9 with a target of −1. Those values are the same in both forms.

The main risk is the random sequence, since one extra or reordered draw would alter the rest of the song. None of the new expressions draws from `s.rng`. The generator calls keep their order and their argument values, and the motifs are still made before the table, so the draws should line up exactly.

A test should compose the same `SongDef` before and after the change and compare the files byte for byte. It should include one song with `calm` true and one with it false, because B's light drums depend on that. Section B and A' should each be long enough to reach `phraseBar` 5, so that the second motif is exercised. The signature of `compose_song` is untouched, so the call in `songs.cpp` that checks its result needs no change.

@@ -433,11 +433,11 @@
     // call; reordering them changes every seeded result that follows.
     Motif ma = make_motif(s.rng, calm), ma2 = make_motif(s.rng, calm), mb = make_motif(s.rng, calm),
           mb2 = make_motif(s.rng, calm);
-    // Melody range in degree indices: 0 is the tonic and 11 the fifth degree an octave up.
-    int lo = 0, hi = 11;
     // Sections in order: intro, A, B, A', outro.
-    struct Sec { const std::vector<int>* c; int n; int kind; };
-    const Sec secs[5] = {{&ci, nIntro, 0}, {&ca, nA, 1}, {&cb, nB, 2}, {&ca, nA, 3}, {&co, nOut, 4}};
+    enum SecKind { SEC_INTRO, SEC_A, SEC_B, SEC_A2, SEC_OUTRO };
+    struct Sec { const std::vector<int>* c; int n; SecKind kind; };
+    const Sec secs[5] = {{&ci, nIntro, SEC_INTRO}, {&ca, nA, SEC_A}, {&cb, nB, SEC_B},
+                         {&ca, nA, SEC_A2}, {&co, nOut, SEC_OUTRO}};
     uint32_t t = 0;
     int cur = 4;
     int barNo = 0;
@@ -448,48 +448,49 @@
             // The degree of the next bar's first half, or 1 (the tonic) after a section's last
             // bar; bass_bar uses it for the approach note.
             int next = b + 1 < sec.n ? c[2 * b + 2] : 1;
-            s.sectionB = sec.kind == 2;
+            const bool isIntro = sec.kind == SEC_INTRO, isB = sec.kind == SEC_B,
+                       isA2 = sec.kind == SEC_A2, isOutro = sec.kind == SEC_OUTRO;
+            s.sectionB = isB;
             bool lastBar = b == sec.n - 1;
             // Drums: the intro builds up, every section opens with a crash and
             // closes with a fill.
-            bool drumsOn = sec.kind != 0 || b >= sec.n / 2;
+            bool drumsOn = !isIntro || b >= sec.n / 2;
             if (drumsOn)
-                drum_bar(s, t, b == 0 && sec.kind != 0, lastBar, sec.kind == 0 || (calm && sec.kind == 2), barNo);
+                drum_bar(s, t, b == 0 && !isIntro, lastBar, isIntro || (calm && isB), barNo);
             // The bass plays softer in the first two intro bars.
-            bass_bar(s, t, d1, d2, next, sec.kind == 0 && b < 2 ? 80 : 100);
-            harmony_bar(s, t, d1, d2, sec.kind == 2 ? 92 : 84, sec.kind == 0 || sec.kind == 4);
-            if (sec.kind == 0 || sec.kind == 2 || sec.kind == 3) arp_bar(s, t, d1, d2, sec.kind == 3 ? 62 : 72);
+            bass_bar(s, t, d1, d2, next, isIntro && b < 2 ? 80 : 100);
+            harmony_bar(s, t, d1, d2, isB ? 92 : 84, isIntro || isOutro);
+            if (isIntro || isB || isA2) arp_bar(s, t, d1, d2, isA2 ? 62 : 72);
             // Melody.
-            if (sec.kind == 1 || sec.kind == 3 || sec.kind == 2) {
-                bool isB = sec.kind == 2;
-                const Motif& m1 = isB ? mb : ma;
-                const Motif& m2 = isB ? mb2 : ma2;
+            if (!isIntro && !isOutro) {
                 int phraseBar = b % 8;
                 // In each eight-bar phrase, bars 1 and 5 use the second motif. Bars 3 and 7 swap
                 // in cadence rhythms landing on index 4, the fifth degree, and 0, the tonic. Bars
                 // 0 and 4 restart the line at index 4 in A or 7 in B.
-                const char* rh = phraseBar == 1 || phraseBar == 5 ? m2.rhythm : m1.rhythm;
-                const Motif& m = phraseBar == 1 || phraseBar == 5 ? m2 : m1;
+                const bool second = phraseBar == 1 || phraseBar == 5;
+                const Motif& m = second ? (isB ? mb2 : ma2) : (isB ? mb : ma);
+                const char* rh = m.rhythm;
                 int cad = -1;
                 if (phraseBar == 3) { rh = kCadences[(def.seed + b) % 4]; cad = 4; }
                 // (seed + 1) % 2 picks cadence 1 for odd seeds and cadence 2 for even ones.
                 if (phraseBar == 7) { rh = kCadences[(def.seed + 1) % 2 == 0 ? 1 : 2]; cad = 0; }
                 if (phraseBar == 0 || phraseBar == 4) cur = isB ? 7 : 4;
-                int octave = def.leadOctave + (isB ? 0 : 0);
-                int vel = sec.kind == 3 ? 108 : 100;
+                // Melody range in degree indices: 0 is the tonic and 11 the fifth degree an octave
+                // up. B's range is shifted up two degrees.
+                const int lo = isB ? 2 : 0, hi = lo + 11;
+                int vel = isA2 ? 108 : 100;
                 int before = cur;
-                // B's range is shifted up two degrees.
-                cur = play_bar(s, CH_LEAD, t, rh, m, cur, d1, d2, lo + (isB ? 2 : 0), hi + (isB ? 2 : 0),
-                               vel, octave, cad);
+                cur = play_bar(s, CH_LEAD, t, rh, m, cur, d1, d2, lo, hi, vel, def.leadOctave, cad);
                 // The second voice starts two degrees below the lead's pitch before this bar, in a
                 // range two degrees lower. Its target cad + 5 equals cad − 2 mod 7 (4 → 9, 0 → 5)
                 // yet stays non-negative, which matters because play_bar reads a negative target
                 // as none.
-                if (sec.kind == 3) {
+                if (isA2) {
                     // A': a second voice a third below doubles the tune.
-                    play_bar(s, CH_LEAD2, t, rh, m, before - 2, d1, d2, lo - 2, hi - 2, 78, octave, cad < 0 ? -1 : cad + 5);
+                    play_bar(s, CH_LEAD2, t, rh, m, before - 2, d1, d2, lo - 2, hi - 2, 78,
+                             def.leadOctave, cad < 0 ? -1 : cad + 5);
                 }
-            } else if (sec.kind == 4) {
+            } else if (isOutro) {
                 // Outro: long tones over the turnaround.
                 int k[3];
                 // The outro lead holds the fifth on even bars and the third on odd ones, 60 ticks
